The string table tests hardly check ids that have several values. Only one test asks whether all the values of an id can come back. In `LoadingAddsAndClearingEmpties`, `B` gets two values and is never looked up, so a second load that lost them would go unnoticed.

Cover ids built up with `|`: how such lines are parsed, both byte orders, later loads, files on disk, values added from code, clearing and refilling, and lookups while the same text is loaded again. Each test should state the complete set of values it expects. Existing checks must stay.

The string format has two actions. A line with `=` drops the key's earlier values and sets one, while a line with `|` adds a further value, and a lookup then picks one of them at random. `Lookup` performs a single call and returns a single text, which suits an id with one value. For an id with several values, one call cannot show that the others are still in the table.

The clearest gap is in `LoadingAddsAndClearingEmpties`. Its first load is `A=1`, `B|x`, `B|y`, and its second is `A=2`, `C=3`. The checks that follow ask for `A` and `C` but not for `B`. If the second load dropped everything that came before it, `A` would still be `2` and `C` would still be `3`, so those two checks would pass with both values of `B` gone.

`VariantsAreChosenAtRandom` already has the right technique. It looks `Greeting` up 300 times, collects the results in a `std::set` and compares that set with the three expected values. The loop is written inside that one test, so no other test can use it. I want the same check in half a dozen places, so I move the loop into a helper, `LookupAll`, and give the set type the short name `Values`.

`LookupAll` calls `Lookup` rather than `mGetString`. That way each of the 300 calls keeps the checks that `Lookup` makes, including the one that a hit comes back as wide text. An id without values gives a set that holds just `kMissing`, so absence is compared in the same way as presence. `VariantsAreChosenAtRandom` keeps its expectation for `Greeting` unchanged and only loses the loop.

Random choice raises the question of false failures. If each of n values is picked with a chance of 1/n, the chance that 300 lookups miss at least one of them is below n·(1 - 1/n)^300. For two values that is 2·(1/2)^300. For four values, the most that I give any id, it is 4·(3/4)^300, or about 1.3·10^-37. So 300 stays a sensible count, and I put the bound next to the helper, where anyone adding a case with more values will find it.

I considered adding bar cases to the existing format table instead. Its loop ends in `EXPECT_EQ(Lookup(table, c.id), c.value)`, so a case there holds one expected value. Turning that field into a set would touch every existing case for no gain. A second table with a `Values` field leaves the first as it is and lets each bar case state its full result.

Take the text `A|one`, `A=two`, `A|three` on three lines. The set in the middle drops `one`, and the add after it leaves `two` and `three`. A single `Lookup` returns either of these, so a one-value case could not be written for it at all. With `LookupAll` the expected result is exactly `{two, three}`, which fails both when `one` survives and when the last add replaces `two`.

The other bar cases follow the documented format. Spaces after the separator go, while a tab stays. A value may contain further separators, may be empty and may be delimited. In `S||x| rest`, the first bar is the separator and the second opens a delimited value, so the value is `x`. An unclosed quote runs to the end of the file, so `Q|one` followed by `Q|"two` and `Q|three` gives two values, the second of which contains the last line as text.

Some cases are about which key receives the value. Comment lines must add nothing, and a key written with a trailing space is a different key from the one without it. `A`, `AB` and `a` are three separate ids, which matters because `tStringManager` keeps its entries in a multimap, where neighbouring keys sit side by side. An empty key ends the file, so a bar entry after it must not join the values before it.

For the byte orders I add two `Day` lines to the shared text, one value with an umlaut and one with a character above U+00FF. All the cases of that test then have to give both values. The comment there says that every case expects the same two values, which stops being true, so I reword it.

In the loading test I add the missing check that `B` still has `x` and `y` after the second load. Then a further `B|z` must give three values, `B=w` must leave one, and `B|v` must give two again. The entry points that take tokens get the same treatment. The present lines add and then set, which ends with one value, so I add another value after the set and expect both.

Clearing deserves more than a check for absence. `tStringManager` also keeps a flag beside its entries, `fSeveralValues`, which probably lets a lookup skip the random draw when no key has several values. After `mClearStrings`, I therefore check that `B` is missing and then load two new values for it. The result must be exactly those two, with nothing left from before the clear and neither of the new values hidden.

The lookups on threads need a case in which the table changes as well. The class promises that lookups share a reader lock and that loading takes the lock alone. The new test loads a text that starts with `Status=one` and adds two values, then loads it again 50 times while four threads do 500 lookups each. Each lookup must give one of the three values and never miss. Because the text starts with a set, the number of entries does not grow, and the final set is still those three. Both loops are bounded, so the test ends whichever side gets the lock first.

Finally, several files can feed one table from disk. One big-endian and one little-endian file both add to `K` and `L`, and the values must combine. A path at which nothing was written must make `mLoadStrings` return false and leave those values alone. A third file with `K=only` then reduces `K` to one value while `L` keeps both of its own. All these expectations come from the documented behaviour of `tStringManager`, so only the tests change.

@@ -3,7 +3,8 @@
  * table is loaded and cleared. Most tests use LoadText, which puts the little-endian mark before
  * the text, to fill a fresh table, and then ask Lookup for an id. Lookup turns a miss into
  * "(missing)" after checking that mGetString left its result untouched, and checks that a hit
- * comes back as wide text. Other tests read real files from a temporary folder and through the
+ * comes back as wide text. LookupAll repeats Lookup and returns the set of values it saw, for ids
+ * that have several. Other tests read real files from a temporary folder and through the
  * global file index, look ids up from several threads, and call the tWideCharToken entry points
  * directly.
  */
@@ -52,10 +53,25 @@
     return Units(result);
 }
 
+using Values = std::set<std::u16string>;
+
+// The set of values that repeated lookups of the id give; it holds just kMissing when the id has
+// none. If each of n values is picked with a chance of 1/n, the chance that 300 lookups miss one of
+// them is below n·(1 - 1/n)^300. For four values, the most that a test here gives one id, that is
+// below 10^-36.
+Values LookupAll(tStringManager& table, const tString& id)
+{
+    Values seen;
+    for (int i = 0; i < 300; ++i)
+        seen.insert(Lookup(table, id));
+    return seen;
+}
+
 TEST(tStringManager, BothByteOrdersGiveTheSameEntries)
 {
-    const std::u16string text = u"Hello=Gr\u00fc\u00dfe \u65e5\u672c\r\nBye=Tsch\u00fc\u00df\r\n";
-    // Every case expects the same two values. Only firstKey differs, for the files whose first
+    const std::u16string text = u"Hello=Gr\u00fc\u00dfe \u65e5\u672c\r\nBye=Tsch\u00fc\u00df\r\n"
+                                u"Day|fr\u00fch\r\nDay|\u65e5\r\n";
+    // Every case expects the same values. Only firstKey differs, for the files whose first
     // unit is not a real mark.
     const struct
     {
@@ -77,6 +93,7 @@
         LoadBytes(table, c.bytes);
         EXPECT_EQ(Lookup(table, Text(c.firstKey)), u"Gr\u00fc\u00dfe \u65e5\u672c");
         EXPECT_EQ(Lookup(table, "Bye"), u"Tsch\u00fc\u00df");
+        EXPECT_EQ(LookupAll(table, "Day"), (Values{u"fr\u00fch", u"\u65e5"}));
     }
 }
 
@@ -137,17 +154,53 @@
     }
 }
 
+TEST(tStringManager, ReadsValuesAddedWithABar)
+{
+    // Each case is one file, the id asked for and all the values that the id must have.
+    const struct
+    {
+        const char* name;
+        std::u16string text;
+        const char* id;
+        Values values;
+    } cases[] = {
+        {"a single bar entry", u"A|one\r\n", "A", {u"one"}},
+        {"every kind of line end", u"A|1\rA|2\nA|3\r\nA|4", "A", {u"1", u"2", u"3", u"4"}},
+        {"set then added keeps both", u"A=one\nA|two\n", "A", {u"one", u"two"}},
+        {"a set drops only what came before", u"A|one\nA=two\nA|three", "A", {u"two", u"three"}},
+        {"the same value twice", u"A|x\nA|x\n", "A", {u"x"}},
+        {"spaces after the bar go", u"A|   x y \nA| z", "A", {u"x y ", u"z"}},
+        {"a tab after the bar stays", u"A|\tx\nA|y", "A", {u"\tx", u"y"}},
+        {"value with a further separator", u"A|b=c|d\nA|e", "A", {u"b=c|d", u"e"}},
+        {"empty value", u"A|\r\nA|x", "A", {u"", u"x"}},
+        {"quoted values", u"Q|\"a \"\r\nQ|\"b\r\nc\"\r\nQ|d", "Q", {u"a ", u"b\r\nc", u"d"}},
+        // The first bar is the separator and the second one opens a delimited value.
+        {"vertical line delimiters after a bar", u"S||x| rest\nS|y", "S", {u"x", u"y"}},
+        {"unclosed quote swallows later values",
+         u"Q|one\nQ|\"two\nQ|three",
+         "Q",
+         {u"one", u"two\nQ|three"}},
+        {"comments add nothing", u" A|x\n\tA|y\n//A|z\nA|one", "A", {u"one"}},
+        {"key with a space is another key", u"A |x\nA|y", "A", {u"y"}},
+        {"longer key and other case are other keys", u"A|x\nAB|y\na|z", "A", {u"x"}},
+        {"nothing is added after the stop", u"A|1\n=x\nA|2", "A", {u"1"}},
+        {"id without an entry", u"A|x\nA|y", "B", {kMissing}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tStringManager table;
+        LoadText(table, c.text);
+        EXPECT_EQ(LookupAll(table, c.id), c.values);
+    }
+}
+
 TEST(tStringManager, VariantsAreChosenAtRandom)
 {
     tStringManager table;
     // Greeting has three values added with '|', while Other has a single value set with '='.
     LoadText(table, u"Greeting|hello\nGreeting|hi\nGreeting|hey\nOther=x");
-    std::set<std::u16string> seen;
-    // If each of the three values is picked with a chance of one third, the chance that 300
-    // lookups miss one of them is below 3·(2/3)^300.
-    for (int i = 0; i < 300; ++i)
-        seen.insert(Lookup(table, "Greeting"));
-    EXPECT_EQ(seen, (std::set<std::u16string>{u"hello", u"hi", u"hey"}));
+    EXPECT_EQ(LookupAll(table, "Greeting"), (Values{u"hello", u"hi", u"hey"}));
     EXPECT_EQ(Lookup(table, "Other"), u"x");
 }
 
@@ -186,6 +239,41 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(tStringManager, LookupsWhileTheSameTextIsLoadedAgain)
+{
+    tStringManager table;
+    // The text starts with a set, so loading it again replaces the three values and the table does
+    // not grow.
+    const std::u16string text = u"Status=one\nStatus|two\nStatus|three";
+    LoadText(table, text);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back(
+            [&table, &wrong]
+            {
+                const tString status("Status");
+                for (int i = 0; i < 500; ++i)
+                {
+                    // A miss would mean that a lookup saw the table between the drop of the old
+                    // values and the first new one.
+                    tString result;
+                    const std::u16string value =
+                        table.mGetString(result, status) ? Units(result) : u"";
+                    if (value != u"one" && value != u"two" && value != u"three")
+                        ++wrong;
+                }
+            });
+    }
+    for (int i = 0; i < 50; ++i)
+        LoadText(table, text);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(LookupAll(table, "Status"), (Values{u"one", u"two", u"three"}));
+}
+
 TEST(tStringManager, LoadingAddsAndClearingEmpties)
 {
     tStringManager table;
@@ -195,6 +283,14 @@
     LoadText(table, u"A=2\nC=3");
     EXPECT_EQ(Lookup(table, "A"), u"2");
     EXPECT_EQ(Lookup(table, "C"), u"3");
+    EXPECT_EQ(LookupAll(table, "B"), (Values{u"x", u"y"}));
+    // In later loads too, '|' joins the values that are there and '=' drops all of them.
+    LoadText(table, u"B|z");
+    EXPECT_EQ(LookupAll(table, "B"), (Values{u"x", u"y", u"z"}));
+    LoadText(table, u"B=w");
+    EXPECT_EQ(LookupAll(table, "B"), (Values{u"w"}));
+    LoadText(table, u"B|v");
+    EXPECT_EQ(LookupAll(table, "B"), (Values{u"w", u"v"}));
 
     const std::u16string key = u"Token";
     const std::u16string value = u"from code";
@@ -207,11 +303,22 @@
     table.mAddStringsString(keyToken, valueToken);
     table.mSetStringsString(keyToken, valueToken);
     EXPECT_EQ(Lookup(table, "Token"), u"from code");
+    // Adding after the set keeps the set value and puts a second one beside it.
+    const std::u16string other = u"also from code";
+    tWideCharToken otherToken(reinterpret_cast<const unsigned short*>(other.data()),
+                              long(other.size()));
+    table.mAddStringsString(keyToken, otherToken);
+    EXPECT_EQ(LookupAll(table, "Token"), (Values{value, other}));
 
     // Clearing removes entries from files and from code alike.
     table.mClearStrings();
     EXPECT_EQ(Lookup(table, "A"), kMissing);
     EXPECT_EQ(Lookup(table, "Token"), kMissing);
+    EXPECT_EQ(Lookup(table, "B"), kMissing);
+
+    // A cleared table can be filled again, and no value from before the clear comes back.
+    LoadText(table, u"B|p\nB|q");
+    EXPECT_EQ(LookupAll(table, "B"), (Values{u"p", u"q"}));
 }
 
 TEST(tStringManager, ShortFilesAndFilesOnDisk)
@@ -253,6 +360,31 @@
     EXPECT_EQ(Lookup(table, "K"), kMissing);
 }
 
+TEST(tStringManager, SeveralFilesOnDiskFillOneTable)
+{
+    tTestTempFolder folder;
+    // The byte order belongs to each file, so files of both orders can add to the same ids.
+    folder.mWriteFile("First.txt",
+                      UTF16File(u"K|one\r\nK|two\r\nL=left\r\n", eOrder::kBig, kBigMark));
+    folder.mWriteFile("Second.txt",
+                      UTF16File(u"K|three\r\nL|right\r\n", eOrder::kLittle, kLittleMark));
+    folder.mWriteFile("Third.txt", UTF16File(u"K=only\r\n", eOrder::kLittle, kLittleMark));
+    tStringManager table;
+    EXPECT_TRUE(table.mLoadStrings(tString(folder.mPathOf("First.txt").c_str())));
+    EXPECT_TRUE(table.mLoadStrings(tString(folder.mPathOf("Second.txt").c_str())));
+    EXPECT_EQ(LookupAll(table, "K"), (Values{u"one", u"two", u"three"}));
+    EXPECT_EQ(LookupAll(table, "L"), (Values{u"left", u"right"}));
+
+    // Nothing was written at this path. The failed load leaves the values as they were.
+    EXPECT_FALSE(table.mLoadStrings(tString(folder.mPathOf("Fourth.txt").c_str())));
+    EXPECT_EQ(LookupAll(table, "K"), (Values{u"one", u"two", u"three"}));
+
+    // The set in the third file drops the values of K from both earlier files and no others.
+    EXPECT_TRUE(table.mLoadStrings(tString(folder.mPathOf("Third.txt").c_str())));
+    EXPECT_EQ(LookupAll(table, "K"), (Values{u"only"}));
+    EXPECT_EQ(LookupAll(table, "L"), (Values{u"left", u"right"}));
+}
+
 TEST(tStringManager, TablesOverSixteenMebibytesAreRefusedWithALine)
 {
     tTestTempFolder folder;
